The cloud tests do not notice when a cloud stops passing requests on to its points. The fake points ignore class counts, the dedicated colour and display parameter changes, and the fake factory discards what it is asked for. Its memory move also always succeeds at once. Please cover these: counts from disk and from memory, no counts while a damaged cache leaves the cloud undrawn, and colour and display changes reaching the points. Also cover a move still under way or failed, and the path, cache folder and check record the points are made with. Existing checks must stay.

The fake points in this test file accept every call of `ICloudPoints`, but several of those calls leave no trace. `displayParamsChanged`, `setDedicatedColor` and `countClasses` have empty bodies. A cloud that stops forwarding any of them looks the same to a test as one that forwards them correctly.

`countClasses` is the worst of the three, because its result arrives through a callback. The present fake takes the class set and the `done` function without even naming them, so `done` never runs. If a test asks for classes 3 and 7 today, it gets silence. That silence is also what `ICloudFile` documents for a cloud that is not drawn, so the two situations cannot be told apart.

`FakePointsFactory::create` has the same weakness. Its four parameters are unnamed, and it only counts the call and makes a `FakePoints` from `count`. The path, the server cache flag, the colour and the optional check record are lost. These values decide which cache files the real points open and how the cubes are proven, so they are worth pinning.

The memory move is too cooperative. The fake sets `inRam` and calls `done(true, QString())` inside `moveToMemory`, so the state between the start and the end of a move never exists with the fake. A failed move cannot be expressed either, although the interface says `done` may arrive with false and a reason.

I want to extend the existing fakes and not add a second pair. The fakes already stand at the right seam, and tests that set nothing new keep the old behaviour: the move still ends immediately with success unless `holdMove` is set. A mocking framework class would also work, but the tests here read plain fields such as `attached` and `damage`, and the new fields follow that habit.

For the move I split the fake's work in two. `moveToMemory` keeps the callback in `moveDone`, and `finishMove` sets `inRam`, takes the callback out and calls it. The callback is taken out before the call, so a cloud that starts another move from inside it does not have its new callback overwritten. With `holdMove` false, the sequence is `inRam` true and then `done` with true and an empty text, exactly as today.

For the counts the fake holds a small table: 20 points of class 3 and 4 of class 9. It answers only for the classes it is asked about. Asking for 3 and 7 therefore gives a single entry, 3 with 20 points. The absence of 9 shows that the cloud passed the requested set on, and not some set of its own.

Since real counts arrive later from another thread, I add a fixture helper, `countsOf`, which asks the cloud and waits for the answer. It returns an optional, so "no answer" and "an empty answer" stay distinct. The result lives in a shared pointer, so a callback that ran after the helper has timed out would still write to valid memory.

The case with real points is the strongest check, because there the counting is done by the program itself. `gridPoints` gives class 5 to each index divisible by 3 and class 2 to the rest, so 3000 points hold 1000 and 2000 of them. I ask for 2, 5 and 7 and expect two entries, since a class without points is left out. I ask once while the points are read from disk and again after the move into memory, because the counting may read from a different cache each time.

A cloud whose cache could not be rebuilt, or was found damaged again, must not answer at all. `ICloudFile::countClasses` says so explicitly. In both damage tests I ask for counts in that state, with a short wait of 200 ms, and expect none. I then check that no points were made just to answer the question. The fake would answer immediately, so a forwarded request fails the check without depending on the length of the wait. In the first of these tests I ask again once the rebuilt cache is drawn and expect both counts, which shows that the silence came from the state of the cloud.

The colour has two paths into the points: through `create` when it is set before they exist, and through `setDedicatedColor` afterwards. The factory writes its colour argument into the fake, so one field holds the latest colour on either path. The test sets one colour before the first view is enabled and another after it. For display parameters I compare a call counter before and after one call, so the test does not depend on what enabling a view may do itself.

The move test enables a view first, so that the points exist and `holdMove` can be set on them. It then checks three moments: under way, with `isChangingLocation` true and no memory cache; failed, with both false; and moved again successfully, with only the memory cache reported. I deliberately do not pin the text shown for a failed move or the number of host notifications on that path, because `ICloudPoints` only promises that the reason is handed over.

For creation I go through the three cloud kinds. A LAS file and a text file use the ordinary cache folder, while a `LoadedFile` is a server download, and those have a folder of their own, so only that one should pass true. None of these clouds has been converted, so no check record should be passed. A separate test converts a LAS file, opens it again with a new `LasFile`, and expects a record. `CloudFileConverter` documents that the record is sent just before `converted` when the run opened the cache through its check, so it should be there by the time the wait ends.

One thing needs care in the damage tests. The points are probably destroyed when the cloud stops drawing, so `factory.last` must not be read in the undrawn state. The new checks there use only the cloud and `factory.made`. No existing expectation changes, and the program itself is untouched.

@@ -44,21 +44,41 @@
     PointsEditorPtr currentEditor() override { return {}; }
     QList<PointsEditorPtr> sourceEditors() override { return {}; }
     QSet<quint16> classes() override { return {9, 3}; }
-    void displayParamsChanged() override {}
-    void setDedicatedColor(const QColor&) override {}
+    void displayParamsChanged() override { ++paramsChanges; }
+    void setDedicatedColor(const QColor& given) override { color = given; }
     quint64 pointsCount() override { return count; }
     bool hasRamCache() const override { return inRam; }
     void moveToMemory(std::function<void(bool, QString)> done) override
     {
-        inRam = true;
-        done(true, QString());
+        moveDone = std::move(done);
+        if (!holdMove)
+            finishMove(true);
+    }
+    // Ends the move under way: the memory cache is there, or `reason` says why it is not.
+    void finishMove(bool ok, const QString& reason = {})
+    {
+        inRam = ok;
+        const auto done = std::exchange(moveDone, nullptr);
+        done(ok, reason);
     }
     void moveToDisk() override { inRam = false; }
     void setDamageHandler(std::function<void(QString)> handler) override { damage = std::move(handler); }
-    void countClasses(QSet<quint16>, std::function<void(QHash<quint16, qint64>)>) override {}
+    void countClasses(QSet<quint16> asked, std::function<void(QHash<quint16, qint64>)> done) override
+    {
+        QHash<quint16, qint64> found;
+        for (const quint16 cls : std::as_const(asked))
+            if (counts.contains(cls))
+                found.insert(cls, counts.value(cls));
+        done(found);
+    }
 
     quint64 count;
+    QHash<quint16, qint64> counts{{3, 20}, {9, 4}}; // the points of each class
+    QColor color; // given as the points were made, or since
+    int paramsChanges = 0;
     std::function<void(QString)> damage; // what a reader calls when it finds the cache damaged
+    bool holdMove = false; // a move into memory ends only with finishMove
+    std::function<void(bool, QString)> moveDone; // of the move under way
     bool inRam = false;
     QSet<int> attached;
 };
@@ -68,10 +88,19 @@
     quint64 count = 30000000;
     FakePoints* last = nullptr;
     int made = 0;
-    std::unique_ptr<ICloudPoints> create(const QString&, bool, const QColor&, std::optional<CacheCheckRecordPtr>) override
+    // What the latest points were made with.
+    QString fileName;
+    bool serverCache = false;
+    bool checked = false; // the record of a check of the cache came along
+    std::unique_ptr<ICloudPoints> create(const QString& path, bool server, const QColor& color,
+                                         std::optional<CacheCheckRecordPtr> record) override
     {
         ++made;
+        fileName = path;
+        serverCache = server;
+        checked = record.has_value();
         auto p = std::make_unique<FakePoints>(count);
+        p->color = color;
         last = p.get();
         return p;
     }
@@ -99,6 +128,16 @@
         appstate.app_cache_dir = savedCacheDir;
         appstate.lowDiskSpaceGB = savedLowDiskSpace;
         appstate.coordInfo.Reset();
+    }
+    using ClassCounts = QHash<quint16, qint64>;
+    // The counts the cloud hands over for `classes`; none when no answer comes within `ms`.
+    std::optional<ClassCounts> countsOf(CloudFile& cloud, const QSet<quint16>& classes, int ms = 20000)
+    {
+        const auto counts = std::make_shared<std::optional<ClassCounts>>();
+        cloud.countClasses(classes, [counts](const ClassCounts& found) { *counts = found; });
+        if (!QTest::qWaitFor([&] { return counts->has_value(); }, ms))
+            return std::nullopt;
+        return *counts;
     }
     // Reads a LAS file through the queue and waits for its cache.
     void convert(CloudFile& cloud, const QString& las)
@@ -359,6 +398,36 @@
     EXPECT_EQ(messages().size(), 3);
 }
 
+// A move into memory is under way until the points say how it ended; one that failed leaves
+// the cloud on disk, free to be moved again.
+TEST_F(CloudFileTest, AMoveIntoMemoryIsUnderWayUntilItsEndIsHeard)
+{
+    FakePointsFactory factory;
+    CloudFile::setPointsFactory(&factory);
+    CloudFile::setAvailableMemorySource([] { return quint64(64) << 30; });
+    LasFile cloud("/data/a.las");
+    cloud.SetFileName("/data/a.las");
+    cloud.enableView(1);
+    ASSERT_NE(factory.last, nullptr);
+    factory.last->holdMove = true;
+
+    cloud.setLocation(true);
+    EXPECT_TRUE(cloud.isChangingLocation());
+    EXPECT_FALSE(cloud.hasRamCache());
+    ASSERT_TRUE(factory.last->moveDone);
+    factory.last->finishMove(false, "the memory cache could not be built");
+    EXPECT_FALSE(cloud.isChangingLocation());
+    EXPECT_FALSE(cloud.hasRamCache());
+    EXPECT_EQ(cloud.getEnabledViewsIds(), QSet<int>{1});
+
+    cloud.setLocation(true);
+    EXPECT_TRUE(cloud.isChangingLocation());
+    ASSERT_TRUE(factory.last->moveDone);
+    factory.last->finishMove(true);
+    EXPECT_FALSE(cloud.isChangingLocation());
+    EXPECT_TRUE(cloud.hasRamCache());
+}
+
 TEST_F(CloudFileTest, ViewsAndClassesGoThroughThePoints)
 {
     FakePointsFactory factory;
@@ -370,6 +439,78 @@
     EXPECT_EQ(cloud.getEnabledViewsIds(), QSet<int>{3});
     EXPECT_EQ(factory.last->attached, QSet<int>{3});
     EXPECT_EQ(cloud.GetCurrentClasses(), (QVector<int>{3, 9}));
+    EXPECT_EQ(countsOf(cloud, {3, 7}), (ClassCounts{{3, 20}})) << "of the classes asked for only";
+}
+
+// The colour given to a cloud reaches its points whether they are made already or not, and so
+// does a change of the display parameters once they are.
+TEST_F(CloudFileTest, TheColorAndTheDisplayParamsReachThePoints)
+{
+    FakePointsFactory factory;
+    CloudFile::setPointsFactory(&factory);
+    AsciiFile cloud("/data/a.txt");
+    const QColor early(10, 20, 30), late(200, 100, 50);
+    cloud.setDedicatedColor(early);
+    cloud.enableView(1);
+    ASSERT_NE(factory.last, nullptr);
+    EXPECT_EQ(factory.last->color, early);
+    cloud.setDedicatedColor(late);
+    EXPECT_EQ(cloud.getDedicatedColor(), late);
+    EXPECT_EQ(factory.last->color, late);
+
+    const int before = factory.last->paramsChanges;
+    cloud.displayParamsChanged();
+    EXPECT_EQ(factory.last->paramsChanges, before + 1);
+    EXPECT_EQ(factory.made, 1);
+}
+
+// The points are made for the cloud's own path, and look into the server downloads' cache
+// folder for a downloaded cloud only.
+TEST_F(CloudFileTest, ThePointsAreMadeForTheCloudsPathAndCacheFolder)
+{
+    FakePointsFactory factory;
+    CloudFile::setPointsFactory(&factory);
+    LasFile las(QString{});
+    AsciiFile text(QString{});
+    LoadedFile loaded(QString{});
+    const struct {
+        CloudFile* cloud;
+        QString path;
+        bool server;
+    } cases[] = {
+        {&las, "/data/a.las", false},
+        {&text, "/data/a.txt", false},
+        {&loaded, "/data/a.hdr", true},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        c.cloud->SetFileName(c.path);
+        c.cloud->enableView(1);
+        EXPECT_EQ(factory.made, ++made);
+        EXPECT_EQ(factory.fileName, c.path);
+        EXPECT_EQ(factory.serverCache, c.server);
+        EXPECT_FALSE(factory.checked) << "no job has checked its cache";
+    }
+}
+
+// A cloud opened from its cache hands its points the record that the check of the cache read.
+TEST_F(CloudFileTest, ThePointsOfACloudOpenedFromItsCacheGetTheRecordOfItsCheck)
+{
+    const QString las = dir.filePath("survey.las");
+    writeLas(las, gridPoints(1000));
+    FakePointsFactory factory;
+    CloudFile::setPointsFactory(&factory);
+    {
+        LasFile first(las);
+        convert(first, las);
+    }
+    host.converted.clear();
+    LasFile cloud(las);
+    convert(cloud, las);
+    cloud.enableView(1);
+    EXPECT_EQ(factory.fileName, las);
+    EXPECT_TRUE(factory.checked);
 }
 
 TEST_F(CloudFileTest, ConvertedCloudServesItsPointsFromDiskAndMemory)
@@ -391,6 +532,9 @@
     QList<PointsEditorPtr> editors = cloud.getSourceEditors();
     ASSERT_EQ(editors.size(), 1);
     EXPECT_NE(dynamic_cast<LASPointsEditor*>(editors.first().data()), nullptr);
+    // gridPoints(3000): every third point is of class 5, the others of class 2, none of 7.
+    const ClassCounts held{{2, 2000}, {5, 1000}};
+    EXPECT_EQ(countsOf(cloud, {2, 5, 7}), held) << "counted from disk";
 
     cloud.setLocation(true);
     EXPECT_TRUE(cloud.isChangingLocation());
@@ -402,6 +546,7 @@
     editors = cloud.getSourceEditors();
     ASSERT_EQ(editors.size(), 2);
     EXPECT_NE(dynamic_cast<HDDPointsEditor*>(editors.last().data()), nullptr);
+    EXPECT_EQ(countsOf(cloud, {2, 5, 7}), held) << "counted from memory";
 
     cloud.setLocation(false);
     EXPECT_FALSE(cloud.hasRamCache());
@@ -440,6 +585,8 @@
     EXPECT_EQ(factory.made, 1) << "nothing more is drawn from the cache";
     EXPECT_EQ(host.converted, QStringList{las});
     EXPECT_FALSE(queue.knows(las)) << "no rebuild started again";
+    EXPECT_FALSE(countsOf(cloud, {3, 9}, 200)) << "a cloud not drawn counts nothing";
+    EXPECT_EQ(factory.made, 1) << "no points are made to count";
 
     // The user opens the cloud again, the disk no longer full: it is built once more and drawn.
     EXPECT_TRUE(cloud.buildFailedCacheAgain());
@@ -448,6 +595,7 @@
     EXPECT_EQ(factory.last->attached, (QSet<int>{1, 2}));
     EXPECT_EQ(host.failed.size(), 1);
     EXPECT_FALSE(cloud.buildFailedCacheAgain()) << "drawn: nothing to build again";
+    EXPECT_EQ(countsOf(cloud, {3, 9}), (ClassCounts{{3, 20}, {9, 4}})) << "drawn: counted again";
 }
 
 // A cache is repaired once per opening of its cloud: the cache found damaged at the open (a
@@ -520,6 +668,8 @@
     EXPECT_TRUE(host.failed.first().startsWith(las + ": The cache of")) << host.failed.first().toStdString();
     cloud->enableView(2);
     EXPECT_EQ(factory.made, drawn) << "nothing more is drawn from the cache";
+    EXPECT_FALSE(countsOf(*cloud, {3, 9}, 200)) << "a cloud not drawn counts nothing";
+    EXPECT_EQ(factory.made, drawn) << "no points are made to count";
 
     // The user opens it again: built once more and drawn.
     EXPECT_TRUE(cloud->buildFailedCacheAgain());
